Some thread pool checks pass even when the behaviour they stand for is broken. Nothing counts the jobs queued on the pool of four, so a job lost at shutdown goes unnoticed. The job commented as proof that the worker survived an exception may run on any of the other workers. In the scope test, the first task is expected to store the value its slot already holds. The tests should fail if a queued job is dropped, if a lone worker stops after a throwing job, or if any of the eight scoped tasks does not run.

The pool tests read well, but three of their checks can succeed without the behaviour they are meant to prove. The cause is the same each time: the expected state does not differ from the state that a broken pool would leave. These are mistakes in the tests' logic, and I see no reason to suspect the pool itself. They matter because a later mistake in the queue or in the worker loop could pass these tests unnoticed.

The first case is draining. The test on four workers queues 40 jobs, one job that throws, and one more job after that. Each job that does not throw only inserts current_thread_name() into a set. A set keeps no record of how many inserts it received, and the test deliberately puts only an upper bound of four on its size. If shutdown dropped the very last job, the set would probably look the same, caught would still hold "boom", and the test would pass.

The existing comment explains why the number of distinct names cannot be made exact: one quick worker may take many of the jobs. So I count the jobs instead, in an integer that is incremented under the same mutex. The pool's destructor runs what is queued and then joins, so after the block the count must be exactly 41, which is the 40 jobs from the loop plus the one queued behind the throwing job. With that last job dropped, the count is 40 and the check fails. The mutex now guards the count as well, so its comment has to say so.

The second case is survival after an exception. The last job carries the comment that the worker survived, but the pool has four workers and any of them may take that job. If the worker that ran the throwing job quietly ended its loop, the other three could finish the queue. The new count would not notice either, because it would still reach 41. The comment therefore claims more than this pool can show, and I reword it to say that the pool still takes jobs after the exception. The job itself stays, because that weaker statement is worth checking.

To prove survival I want a pool of one worker, since nobody else can then run the job behind the throwing one. Shrinking the existing pool to one worker would be shorter, but it would lose the coverage of several workers sharing a queue and a hook. A separate test is the better choice. It queues a job that records its thread name, a job that throws "boom", and a second job that records its thread name, while the hook records the exception's text in the same vector.

The pool runs jobs in the order they are queued, so the vector must be "segment_updater", "boom", "segment_updater". If the worker stopped quietly after the exception, only the first two entries would be there and the comparison would fail. Recording the thread name also shows that the last job ran on the pool's worker and not on the thread that destroys the pool. The vector needs no lock, because only the one worker writes to it and the test reads it after the destructor has joined that worker.

The third case is in the scope test. The array slots starts zeroed, and task i stores i * i. For i = 3 the check is sound, because a task that never ran leaves 0 where 9 is expected. For i = 0 the expected value is 0, which is also the initial value, so the first task could be lost without any failure. Storing and expecting i * i + 1 gives 1 for the first slot and 10 for the fourth, so no expected value matches an untouched slot. Filling the array with -1 beforehand would work too, but it needs an additional step for the same result.

None of the new checks depends on timing. The count and the vector are read after the pool's block has ended, and the slots are read after the scope has returned. One limit remains: the count shows that no job is lost, but it does not force jobs to be waiting when the destructor starts. Forcing that would need a way to hold the workers until the destructor has begun, and I don't think that is worth the extra machinery here.

@@ -46,9 +46,10 @@
 }
 
 TEST(ThreadPool, NamedWorkersAndThePanicHook) {
-  // Guards both containers, since the jobs and the hook run on several workers. It is declared
-  // outside the pool's block so that it outlives them.
+  // Guards the count and both containers, since the jobs and the hook run on several workers. It
+  // is declared outside the pool's block so that it outlives them.
   std::mutex mutex;
+  int ran = 0;  // the jobs that ran, without the one that throws
   std::set<std::string> names;
   std::vector<std::string> caught;
   {
@@ -65,12 +66,14 @@
     for (int i = 0; i < 40; ++i) {
       (*pool)->spawn([&] {
         std::lock_guard lock(mutex);
+        ++ran;
         names.insert(current_thread_name());
       });
     }
     (*pool)->spawn([] { throw std::runtime_error("boom"); });
-    (*pool)->spawn([&] {  // the worker survived the exception
+    (*pool)->spawn([&] {  // the pool still takes jobs after the exception
       std::lock_guard lock(mutex);
+      ++ran;
       names.insert(current_thread_name());
     });
   }  // the destructor runs what is queued, then joins
@@ -79,6 +82,32 @@
   // names can appear.
   EXPECT_LE(names.size(), 4u);
   EXPECT_EQ(caught, std::vector<std::string>{"boom"});
+  // The 40 jobs of the loop and the one queued behind the throwing job: shutdown dropped none.
+  EXPECT_EQ(ran, 41);
+}
+
+TEST(ThreadPool, TheOnlyWorkerSurvivesAnException) {
+  // With a single worker, the job behind the throwing one can run only if that worker carried on.
+  // Nothing but that worker writes here, and the destructor joins it before the test reads, so
+  // no lock is needed.
+  std::vector<std::string> events;
+  {
+    auto pool = ThreadPool::create({1, [](std::size_t) { return std::string("segment_updater"); },
+                                    [&](std::exception_ptr e) {
+                                      try {
+                                        std::rethrow_exception(e);
+                                      } catch (const std::exception& ex) {
+                                        events.push_back(ex.what());
+                                      }
+                                    }});
+    ASSERT_TRUE(pool);
+    (*pool)->spawn([&] { events.push_back(current_thread_name()); });
+    (*pool)->spawn([] { throw std::runtime_error("boom"); });
+    (*pool)->spawn([&] { events.push_back(current_thread_name()); });
+  }
+  // Jobs run in the order they were queued, and the hook runs before the worker goes on.
+  const std::vector<std::string> expected = {"segment_updater", "boom", "segment_updater"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ThreadPool, ScopesWaitForTheirTasksAndNestWithoutDeadlock) {
@@ -86,13 +115,13 @@
   auto pool = ThreadPool::create({1, [](std::size_t) { return std::string("segment_updater"); }, {}});
   ASSERT_TRUE(pool);
   ThreadPool& p = **pool;
-  int slots[8] = {};
+  int slots[8] = {};  // no task stores 0, so a slot that is still 0 means its task never ran
   p.scope([&](Scope& scope) {
     // The index is captured by value because the task may run after the loop has moved on. Each
     // task writes its own slot, so no lock is needed.
-    for (int i = 0; i < 8; ++i) scope.spawn([&slots, i] { slots[i] = i * i; });
+    for (int i = 0; i < 8; ++i) scope.spawn([&slots, i] { slots[i] = i * i + 1; });
   });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], i * i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], i * i + 1);
 
   // A task of the only worker opens a scope of its own on the same pool.
   std::atomic<int> inner{0};
